When the user saves over an existing file, GTK shows its own replace confirmation. That confirmation runs a nested main loop, is missing from open_dialogs, and cannot be answered through answer_last_dialog, so the overwrite path cannot be driven from the test hook. We want the confirmation to behave like the other dialogs here: shown without blocking, listed as a Yes/No message, and answerable by the hook. Yes completes the save with the chosen path. No, or closing the question, returns to the chooser, which then accepts a different name. Enter should default to No.

This code promises two things: dialogs show without blocking, and open_dialogs and answer_last_dialog read the same list of pending dialogs. The Save chooser breaks both promises at one point. show_chooser calls gtk_file_chooser_set_do_overwrite_confirmation with TRUE, and GTK then asks its own question when the typed name already exists.

That stock question is created and run inside GTK. In GTK 3 it goes through gtk_dialog_run, which spins a nested main loop until someone clicks. It never passes through present, so it gets no Pending and never enters pending_dialogs. The user sees a dialog that this module knows nothing about.

The consequence is clearest from the hook's side. The test hook loops over dialog::open_dialogs() to learn what is on screen, so it reports the chooser and not the question covering it. answer_last_dialog takes dialogs.back(), which is still the chooser, so the next answer goes to the window underneath. The replace question can only be answered with a real click.

Take a Save chooser as the only open dialog, with /tmp/out.txt already on disk, and a call to answer_last_dialog(true, "/tmp/out.txt"). Under the present lines, GTK raises its confirmation, open_dialogs still returns one entry of kind "chooser", and done does not run. With the new lines, the accept reaches on_response, the path exists, and open_dialogs returns two entries: the chooser, then a "message" titled "Replace File". A second answer_last_dialog(true, ...) sends Yes, and done receives /tmp/out.txt.

If /tmp/out.txt does not exist, std::filesystem::exists returns false in the new lines. The answer then goes straight to close_dialog, and done gets the path after one answer, as it does now. Open choosers and message boxes have confirm_overwrite false, so they never reach the question.

One alternative is GTK's confirm-overwrite signal. Its handler has to return a verdict synchronously, so a non-blocking question would need to return "select again" and later finish the chooser behind GTK's back. Checking in on_response is simpler, because every delivered answer already arrives there with its path resolved. Since our check replaces GTK's, the call that enables the stock confirmation has to go; otherwise the user would be asked twice.

The awkward part is that on_response currently takes the Pending out of the list before it even reads the path. For an overwrite, the chooser has to stay listed and alive until the question is answered. So I separate looking up an entry from closing it: find_pending does the lookup, and close_dialog removes the entry, destroys the widget and calls finish. The order inside close_dialog stays the same as today, with the widget destroyed before finish runs, because the answer may open the next dialog.

The question should be an ordinary Pending, so that present, open_dialogs and answer_last_dialog need no special case for it. Building a message dialog is currently tied up inside show_message, so that code moves into make_message, which also takes an optional parent window. show_message passes nullptr and keeps its type, buttons, title and text rules. The test for an affirmative response moves into is_affirmative, because the question needs the same reading of response ids as show_message.

The question's finish holds a reference to its chooser, so lifetime needs care. The list stores unique_ptrs, so the chooser's address survives the push of the question. The chooser also records the open question, and close_dialog drops that question if the chooser ever closes first. The question is modal with the chooser as its parent, so that order is unlikely, but the reference must not depend on window behaviour. A second accept while the question is open is ignored.

Declining needs one extra step. answered_path holds the path supplied by the hook, and on_response prefers it over the chooser's own file name. If it survived a No, a user who then typed another name and pressed Save would still get the declined path back. The question's finish therefore resets answered_path and presents the chooser again. Closing the question's window is not an affirmative response id, so it takes the same route as No.

Yes and No are not symmetrical in cost, so I make No the default response. A user who presses Enter twice should end up back in the chooser rather than with a replaced file. The dialog uses the Warning kind, which keeps its warning type even with Yes/No buttons.

The message shows the full path, so the user can tell which folder is meant. A Linux file name need not be valid UTF-8, while GTK text must be, so the path goes through g_filename_display_name first. The real path is kept separately in the finish callback, so a lossy display string never reaches the caller. One cost is that the sentence is plain English, where GTK's own wording is translated. The "_Save" and "_Open" labels are also literal strings, so I accept that here.

Some comments stop being true and need to follow the code. The opening comment says that on_response always removes the entry, and present says that a dialog has no parent window. The note before gtk_dialog_response says that the Pending is erased; now it may remain listed with its question last. The rule drawn from it, not touching `pending` after that call, still holds and matters just as much.

A test should save onto an existing temporary file and check that the list holds a chooser followed by a message, and that done has not run. Answering Yes should call done once with that path and leave the list empty. Answering No should leave only the chooser, and a following accept with a fresh name should deliver that fresh name. GTK probably checks a Save name asynchronously before it delivers the response, so such a test should let the event loop run between steps instead of expecting the question immediately.

@@ -2,8 +2,11 @@
  * Shows GTK message and file-chooser dialogs without blocking and hands each answer to its
  * callback. Each shown dialog's widget, description and finishing callback live in a Pending that
  * is kept in pending_dialogs, in the order the dialogs opened. The response signal, from a user or
- * from answer_last_dialog, reaches on_response, which takes the entry out, destroys the widget and
- * calls finish once. open_dialogs and answer_last_dialog read the same list.
+ * from answer_last_dialog, reaches on_response. It ends in close_dialog, which takes the entry out,
+ * destroys the widget and calls finish once. The exception is a Save answer that names an existing
+ * file: the chooser stays open under a Yes/No question, which is a Pending like any other, and that
+ * question's answer closes the chooser or returns to it. open_dialogs and answer_last_dialog read
+ * the same list.
  */
 #include "platform/dialog/native_dialog.h"
 
@@ -22,6 +25,8 @@
     OpenDialog info;
     std::function<void(int response, std::optional<std::filesystem::path>)> finish;
     std::optional<std::filesystem::path> answered_path; // set by the test hook
+    bool confirm_overwrite = false;                     // set for a Save chooser
+    Pending* question = nullptr;                        // the open overwrite question, if any
 };
 
 // Event-loop thread only.
@@ -31,20 +36,46 @@
     return dialogs;
 }
 
-void on_response(GtkDialog* widget, int response, gpointer user)
+// The listed dialog at the given address; end() when no listed dialog has it, as for null.
+std::vector<std::unique_ptr<Pending>>::iterator find_pending(void const* address)
 {
     auto& dialogs = pending_dialogs();
-    // The Pending is found by the address given as signal data; a response for a dialog no longer
-    // listed does nothing.
-    auto it =
-        std::find_if(dialogs.begin(), dialogs.end(), [user](auto const& item) { return item.get() == user; });
-    if (it == dialogs.end())
-        return;
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [address](auto const& item) { return item.get() == address; });
+}
+
+// Takes a listed dialog out, destroys its widget and hands the answer to finish.
+void close_dialog(Pending& dialog, int response, std::optional<std::filesystem::path> path)
+{
+    auto& dialogs = pending_dialogs();
+    auto it = find_pending(&dialog);
     // Moved out before erasing, so the Pending stays alive until finish returns. A dialog that
     // finish opens goes into a list that no longer holds this one.
     auto pending = std::move(*it);
     dialogs.erase(it);
-    std::optional<std::filesystem::path> path = pending->answered_path;
+    // A question still open about this chooser goes with it, unanswered, so a question that is
+    // answered can rely on its chooser being there.
+    if (auto question = find_pending(pending->question); question != dialogs.end()) {
+        gtk_widget_destroy((*question)->widget);
+        dialogs.erase(question);
+    }
+    // Destroying first: the answer may open the next dialog.
+    gtk_widget_destroy(pending->widget);
+    pending->finish(response, std::move(path));
+}
+
+// Defined after present, which it needs and which itself needs on_response.
+void ask_overwrite(Pending& chooser, std::filesystem::path const& path);
+
+void on_response(GtkDialog* widget, int response, gpointer user)
+{
+    // The Pending is found by the address given as signal data; a response for a dialog no longer
+    // listed does nothing.
+    auto it = find_pending(user);
+    if (it == pending_dialogs().end())
+        return;
+    auto& pending = **it;
+    std::optional<std::filesystem::path> path = pending.answered_path;
     // The test hook's path comes first; otherwise only an accepted chooser is read, and a chooser
     // without a local file name gives no path.
     if (!path && GTK_IS_FILE_CHOOSER(widget) && response == GTK_RESPONSE_ACCEPT) {
@@ -53,9 +84,14 @@
             g_free(file);
         }
     }
-    // Destroying first: the answer may open the next dialog.
-    gtk_widget_destroy(GTK_WIDGET(widget));
-    pending->finish(response, std::move(path));
+    // The chooser stays open until the user has decided about the existing file.
+    std::error_code error;
+    if (pending.confirm_overwrite && response == GTK_RESPONSE_ACCEPT && path &&
+        std::filesystem::exists(*path, error)) {
+        ask_overwrite(pending, *path);
+        return;
+    }
+    close_dialog(pending, response, std::move(path));
 }
 
 void present(std::unique_ptr<Pending> pending)
@@ -63,39 +99,16 @@
     // The Pending's address is the user data that on_response looks up. The vector holds
     // unique_ptrs, so that address survives the vector's growth.
     g_signal_connect(pending->widget, "response", G_CALLBACK(&on_response), pending.get());
-    // The dialog has no parent window, so it is kept above the program's windows.
+    // No dialog has one of the program's windows as parent, so each is kept above them. Only an
+    // overwrite question has a parent, its chooser.
     gtk_window_set_keep_above(GTK_WINDOW(pending->widget), TRUE);
     gtk_widget_show_all(pending->widget);
     gtk_window_present(GTK_WINDOW(pending->widget));
     pending_dialogs().push_back(std::move(pending));
 }
 
-// Shows the path's folder and selects the path in it. A folder chooser takes a folder that is
-// shown as its own answer; a file or a save path is selected by name.
-void select_in_chooser(GtkFileChooser* chooser, std::filesystem::path const& path)
-{
-    // The error_code overload makes a missing or unreadable path count as not a folder instead of
-    // throwing.
-    std::error_code error;
-    auto action = gtk_file_chooser_get_action(chooser);
-    // A folder chooser given a file falls through to selecting that file by name.
-    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && std::filesystem::is_directory(path, error)) {
-        gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        return;
-    }
-    // A save path such as /tmp/out.txt opens in /tmp with "out.txt" typed as the name.
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-        if (path.has_parent_path())
-            gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-        gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-        return;
-    }
-    gtk_file_chooser_select_filename(chooser, path.c_str());
-}
-
-} // namespace
-
-void show_message(MessageDialog const& dialog, std::function<void(bool)> done)
+// Builds a message box for present; the caller sets finish. parent may be null.
+std::unique_ptr<Pending> make_message(MessageDialog const& dialog, GtkWindow* parent)
 {
     // Error and Warning keep their type whatever the buttons; otherwise Yes/No asks a question and
     // every other set informs.
@@ -106,17 +119,84 @@
     auto buttons = dialog.buttons == Buttons::YesNo      ? GTK_BUTTONS_YES_NO
                    : dialog.buttons == Buttons::OkCancel ? GTK_BUTTONS_OK_CANCEL
                                                          : GTK_BUTTONS_OK;
+    auto pending = std::make_unique<Pending>();
     // "%s": the message is text, never a format.
-    auto* widget =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", dialog.message.c_str());
-    gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
-    auto pending = std::make_unique<Pending>();
-    pending->widget = widget;
+    pending->widget =
+        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", dialog.message.c_str());
+    gtk_window_set_title(GTK_WINDOW(pending->widget), dialog.title.c_str());
     // Kept for open_dialogs.
     pending->info = OpenDialog{"message", dialog.title, dialog.message};
+    return pending;
+}
+
+// Closing the window sends a different response id, so it counts as false.
+bool is_affirmative(int response)
+{
+    return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES || response == GTK_RESPONSE_ACCEPT;
+}
+
+// Asks over a Save chooser whether the existing path may be replaced. Yes closes the chooser with
+// that path; any other answer goes back to the chooser.
+void ask_overwrite(Pending& chooser, std::filesystem::path const& path)
+{
+    // A second accept while the question is open adds nothing.
+    if (chooser.question)
+        return;
+    MessageDialog dialog;
+    dialog.title = "Replace File";
+    // A file name need not be UTF-8, but the text of a GTK label must be.
+    char* name = g_filename_display_name(path.c_str());
+    dialog.message = "\"" + std::string(name) + "\" already exists. Do you want to replace it?";
+    g_free(name);
+    dialog.kind = MessageKind::Warning;
+    dialog.buttons = Buttons::YesNo;
+    auto question = make_message(dialog, GTK_WINDOW(chooser.widget));
+    // Enter keeps the existing file.
+    gtk_dialog_set_default_response(GTK_DIALOG(question->widget), GTK_RESPONSE_NO);
+    question->finish = [&chooser, path](int response, std::optional<std::filesystem::path>) {
+        chooser.question = nullptr;
+        if (is_affirmative(response)) {
+            close_dialog(chooser, GTK_RESPONSE_ACCEPT, path);
+            return;
+        }
+        // The declined path must not stand in for what the user picks next.
+        chooser.answered_path.reset();
+        gtk_window_present(GTK_WINDOW(chooser.widget));
+    };
+    chooser.question = question.get();
+    present(std::move(question));
+}
+
+// Shows the path's folder and selects the path in it. A folder chooser takes a folder that is
+// shown as its own answer; a file or a save path is selected by name.
+void select_in_chooser(GtkFileChooser* chooser, std::filesystem::path const& path)
+{
+    // The error_code overload makes a missing or unreadable path count as not a folder instead of
+    // throwing.
+    std::error_code error;
+    auto action = gtk_file_chooser_get_action(chooser);
+    // A folder chooser given a file falls through to selecting that file by name.
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && std::filesystem::is_directory(path, error)) {
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        return;
+    }
+    // A save path such as /tmp/out.txt opens in /tmp with "out.txt" typed as the name.
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        if (path.has_parent_path())
+            gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+        return;
+    }
+    gtk_file_chooser_select_filename(chooser, path.c_str());
+}
+
+} // namespace
+
+void show_message(MessageDialog const& dialog, std::function<void(bool)> done)
+{
+    auto pending = make_message(dialog, nullptr);
     pending->finish = [done = std::move(done)](int response, std::optional<std::filesystem::path>) {
-        // Closing the window sends a different response id, so it counts as false.
-        done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES || response == GTK_RESPONSE_ACCEPT);
+        done(is_affirmative(response));
     };
     present(std::move(pending));
 }
@@ -130,9 +210,6 @@
     auto* widget = gtk_file_chooser_dialog_new(dialog.title.c_str(), nullptr, action, "_Cancel",
                                                GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(widget);
-    // GTK asks before a Save answer replaces an existing file.
-    if (dialog.mode == ChooserMode::Save)
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (auto const& path = dialog.default_path) {
         std::error_code error;
         // A folder default is where the chooser starts. Otherwise the parent is the starting
@@ -151,6 +228,9 @@
     pending->widget = widget;
     // A chooser has no message.
     pending->info = OpenDialog{"chooser", dialog.title, {}};
+    // on_response asks before a Save answer replaces an existing file. GTK's own confirmation
+    // stays off: it runs a nested main loop and would not be listed in pending_dialogs.
+    pending->confirm_overwrite = dialog.mode == ChooserMode::Save;
     pending->finish = [done = std::move(done)](int response, std::optional<std::filesystem::path> path) {
         // Cancel or close drops the path, even one the test hook set.
         done(response == GTK_RESPONSE_ACCEPT ? std::move(path) : std::nullopt);
@@ -195,8 +275,9 @@
         // A dismissed Yes/No box answers No, as a user's click would.
         response = GTK_RESPONSE_NO;
     }
-    // The response signal reaches on_response, which erases this Pending, so `pending` is not used
-    // after this call.
+    // The response signal reaches on_response, which may erase this Pending, so `pending` is not
+    // used after this call. Accepting a Save path that exists keeps the chooser listed and puts the
+    // overwrite question last, where the next call answers it.
     gtk_dialog_response(GTK_DIALOG(pending.widget), response);
     return true;
 }
